The hashPassword overload that takes a salt and an iteration count can return text that verifyPassword and isPasswordHash then reject. An empty salt gives such text, and so does a count above the limit that the reader enforces, after the whole derivation has run. The caller gets something that looks like a hash but never matches its password. Make writing and reading follow the same rules: when the salt is empty or the count is outside the accepted range, hashPassword should return an empty string without deriving. The stored form and the values accepted on reading must stay as they are.

The stored text has a writer and a reader, and at present they know the format separately. The three-argument hashPassword concatenates kScheme, the count, the base64 salt and the base64 hash with u'$' between them. The parse function splits on its own u'$' literal and then applies conditions of its own: a count from 1 to kMaxIterations, a non-empty salt and a hash of kHashBytes bytes. Nothing in the writer refers to those conditions, so the two sides agree only as long as the caller happens to pass suitable arguments.

An empty salt shows the problem. For hashPassword("secret1", "", 10) the present code calls derive, and provided that OpenSSL accepts the zero-length salt, it returns "pbkdf2-sha256$10$$" followed by the base64 hash. Splitting that text gives four parts with an empty third one. The salt decodes without an error to an empty array, so parse returns false. Both isPasswordHash and verifyPassword therefore answer false for text that hashPassword has just made, even with the right password.

A count above the limit behaves the same way but costs more. With 10000001 iterations and the salt "salt", the present code performs the whole derivation, builds a well-formed text, and parse then refuses it because 10000001 is greater than kMaxIterations. A count of 0 also has no agreed meaning between the two sides. What OpenSSL does with 0 probably depends on its version, and I do not want the result of hashPassword to hang on that.

The cause is that the rule for usable parameters lives inside parse. I move it into a small predicate, isStorable, which takes the count and the salt. The writer asks it before deriving, and the reader asks it after decoding. Both bounds stay inclusive, so 1 and 10000000 are still accepted, and the salt still needs at least one byte. If someone later raises kMaxIterations, the writer and the reader move together.

For a refused request hashPassword returns an empty QString. That is already its answer when derive gives back an empty array, so a caller has one failure value to test for and not two. Clamping the count or substituting a salt would be worse, because the caller asked for particular parameters and would silently get others. Throwing does not suit these functions either, since they report failure through their return values. The check comes before derive, so an excessive count no longer costs a derivation whose result is useless.

I considered a smaller change, which is to build the text as today, run parse on it and return an empty string if parse refuses it. That would catch the same inputs, but only after the derivation, and the format would still be spelled out in two places. I also considered copying the three comparisons into hashPassword. That fixes today's mismatch and leaves the next one waiting, because two copies of a rule can drift apart.

The layout deserves the same treatment as the rule. The struct Parsed already holds the three values that follow the scheme, but its name ties it to reading. I rename it HashRecord and put formatRecord next to parse, so that the order of the fields can be read in adjacent functions. Both use kSeparator. The fields are joined in the order scheme, count, salt, hash, which is the order that the present concatenation uses, so the text for valid parameters is identical character for character.

The parse function currently returns a bool and fills a reference parameter. It assigns p.iterations before it has checked the count, so a failed parse can leave a partly filled struct behind. Neither caller reads it in that case, but the signature makes the mistake possible. Returning std::optional<HashRecord> means that a record exists only when all the checks have passed. It also lets isPasswordHash drop a local variable that it needs today only to satisfy the signature.

The set of accepted texts must not change, because saved rows depend on it. The new parse still requires four parts, an exact kScheme, a count that toInt converts, base64 that decodes under AbortOnBase64DecodingErrors, and 32 hash bytes. The one difference in sequence is that both base64 fields are now decoded before the count is judged. That does a little extra work for a text with a bad count, but the answer is the same, since the conditions are all combined with "or" and each of them leads to refusal.

In verifyPassword the flow stays the same. It refuses a text that does not parse, derives with the stored salt and count, and compares the sizes before CRYPTO_memcmp. If derive fails there, its empty array still differs in size from the 32-byte hash in the record, so the answer is false. Only the access to the values changes, from p to the optional record.

Ordinary callers should notice nothing. The one-argument hashPassword is documented to use a 16-byte salt, and kPasswordIterations is 210000, so its parameters are well inside the rule. The tests call the longer overload with "salt" and 1, and with a 16-character salt and 10, and both pairs remain valid. For the first pair the text still begins with "pbkdf2-sha256$1$c2FsdA==$", both before and after the change.

A test should pin down both sides of the rule. The empty salt with 10 iterations, and the salt "salt" with 0, -1 and 10000001 iterations, should each give an empty string. The salt "salt" with 1 iteration should give a text that isPasswordHash accepts and verifyPassword matches. I would not test exactly 10000000 iterations through hashPassword, because that runs the full derivation. That upper bound is better checked through isPasswordHash, with a good text whose count field is replaced by 10000000 and then by 10000001, since parsing derives nothing.

@@ -1,9 +1,10 @@
 /*
  * Derives and checks password hashes with OpenSSL's PBKDF2-HMAC-SHA256. derive produces 32 bytes.
- * hashPassword packs the iteration count, base64 salt and base64 hash into a '$'-separated text.
+ * formatRecord packs the iteration count, base64 salt and base64 hash into a '$'-separated text.
  * verifyPassword parses that text, derives again with the stored salt and count, and compares the
  * two hashes. parse serves both verifyPassword and isPasswordHash and accepts only four parts with
- * the right scheme, a count from 1 to kMaxIterations, a non-empty salt and a 32-byte hash.
+ * the right scheme, a count and salt that pass isStorable, and a 32-byte hash. hashPassword asks
+ * isStorable as well, so it never returns a text that parse would refuse.
  */
 #include "password_hash.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <random>
 
 namespace fangji::firstuse {
@@ -20,9 +22,11 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Beyond this a stored row is treated as damaged rather than spending minutes on it.
+// Beyond this a stored row is treated as damaged rather than spending minutes on it, and no new
+// hash is made.
 constexpr int kMaxIterations = 10000000;
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -37,43 +41,57 @@
     return ok == 1 ? out : QByteArray();
 }
 
-struct Parsed {
+// The values that follow the scheme in a stored text.
+struct HashRecord {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, Parsed& p) {
-    const QStringList parts = stored.split(u'$');
+// The rule for the parameters of a stored text. Writing and reading both ask it, so that they
+// cannot disagree.
+bool isStorable(int iterations, const QByteArray& salt) {
+    return iterations >= 1 && iterations <= kMaxIterations && !salt.isEmpty();
+}
+
+// Writes the text that parse reads; the two must keep the same order of parts.
+QString formatRecord(const HashRecord& record) {
+    const QStringList parts{kScheme, QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toBase64()),
+                            QString::fromLatin1(record.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Gives no record when stored has any other form.
+std::optional<HashRecord> parse(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme) {
-        return false;
+        return std::nullopt;
     }
     bool ok = false;
-    p.iterations = parts[1].toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > kMaxIterations) {
-        return false;
-    }
+    const int iterations = parts[1].toInt(&ok);
     // AbortOnBase64DecodingErrors makes any non-base64 character fail the parse instead of being
     // skipped.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) {
-        return false;
+    if (!ok || !salt || !hash || !isStorable(iterations, salt.decoded) || hash.decoded.size() != kHashBytes) {
+        return std::nullopt;
     }
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
-    return true;
+    return HashRecord{iterations, salt.decoded, hash.decoded};
 }
 
 } // namespace
 
 QString hashPassword(const QString& password, const QByteArray& salt, int iterations) {
+    // Refused before deriving: the text could never be verified.
+    if (!isStorable(iterations, salt)) {
+        return {};
+    }
     const QByteArray hash = derive(password, salt, iterations);
     if (hash.isEmpty()) {
         return {};
     }
-    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(hash.toBase64());
+    return formatRecord({iterations, salt, hash});
 }
 
 QString hashPassword(const QString& password) {
@@ -89,18 +107,18 @@
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    Parsed p;
-    if (!parse(stored, p)) {
+    const std::optional<HashRecord> record = parse(stored);
+    if (!record) {
         return false;
     }
-    const QByteArray hash = derive(password, p.salt, p.iterations);
+    const QByteArray hash = derive(password, record->salt, record->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return hash.size() == p.hash.size() && CRYPTO_memcmp(hash.constData(), p.hash.constData(), hash.size()) == 0;
+    return hash.size() == record->hash.size() &&
+           CRYPTO_memcmp(hash.constData(), record->hash.constData(), hash.size()) == 0;
 }
 
 bool isPasswordHash(const QString& stored) {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 } // namespace fangji::firstuse
